The tests of the dry run and the check leave much of the header contracts unpinned. The overlay test runs on a connection that is never opened, so nothing directly shows a preview laid over tables and columns a database really holds. The check is judged mostly by whether it calls a database current, so a statement it lost or misfiled could go unnoticed. `DroppedTable` and the printed statement lines have no direct cases. Please cover these, and have the per-product tests confirm that the check accounts for every recorded statement except reads. Test code only.

The check has two halves: a dry run that records statements, and `Check`, which sorts that record into `differences` and `every_run`. The per-product tests take the result of `Check` and ask mainly whether `current()` holds. Since `current()` is just `differences.empty()`, it says nothing about statements that ended up in `every_run`, and nothing about statements that ended up in neither list.

That gap matters most for the upgraded database. There the expected answer is that nothing differs, so a fault in `Check` that silently drops a needed statement makes the assertion easier to satisfy. Suppose a record holds one `kChange` statement and `Check` loses it. `differences` is then empty, `current()` is true, and the present assertion on the upgraded database passes.

The header of `Check` promises more than that: reads are left out, and the rest is sorted into the two lists. So the texts in `differences` and `every_run` together must be the texts of the record without its `kRead` statements. I can state this for any product without knowing its list, which makes it a good property for the parameterised fixture. With the lost statement above, the expected side holds one text and the found side none, so the new comparison fails as it should.

I compare the two sides as sorted vectors of SQL text. Counting alone would miss one statement being lost while another is duplicated. Comparing in record order would need a merge of the two lists, and that becomes ambiguous when the same text appears in both. Sorting keeps duplicates, so a text recorded twice must also be found twice. `CheckWholeRecord` does this comparison and returns the findings, so each place in the per-product tests that calls `Check` can call it instead and keep its own assertions.

I do not compare `need` or `step` in that property. The header says that statements on a table after an every-run drop count as every-run too, but it does not say whether their `need` field is rewritten. A test that fixed either answer would pin something the contract leaves open.

The property does not say which list a statement belongs in, so small records written by hand are needed as well. One record has an `alter table A add X integer` with `kChange`, a `select count(*) from A` with `kRead` and a `drop view V` with `kEveryRun`. The alter must be the only difference, the view drop the only every-run statement, and the read must appear nowhere.

The second record covers the rule about a table that is made again on every run. It has a needed alter of `T`, then an every-run `drop table T`, then a `create table T (ID integer)` marked `kChange`, then a needed alter of `A`. The creation must move to `every_run` because it follows the drop. The first alter of `T` must stay a difference because it comes before the drop, and the alter of `A` must stay because it concerns another table. A version that sorted by `need` alone would report the creation as a difference, and one that ignored the order would hide the first alter.

That rule probably relies on `DroppedTable` to recognise the drop, and the function is declared in the preview header with a clear contract of its own. I give it a table of cases in the style `CreatedColumns` already has. `DROP Table dbo.T_A` must give `T_A`, `drop table [dbo].[T]` must give `T`, and the guarded form must give `T` as well. A creation, a column drop and a delete must give an empty string. The column drop is the useful negative, because it contains both `table T` and the word `drop`.

The overlay has a different weakness. The present overlay test starts from a `Connection` named `none`, built from default settings and not opened there, and the first thing it does is call `TableCreated`. That exercises changes laid over other changes, but not changes laid over a real catalogue. In a real dry run the interesting case is a table the database already holds, with the run's adds and drops applied on top of its real columns.

So I add a fixture on `UpdaterTest` that opens a product database and creates `T (ID, NAME)`. Adding `EXTRA` must give `EXTRA`, `ID` and `NAME` once sorted, and dropping `NAME` must then leave `EXTRA` and `ID`. `CreatedByRun` must stay false throughout, because adding a column does not make the table the run's own. I sort the lists in these cases because the point is which names are present, not the order in which the catalogue returns them.

For tables, a preview that creates `T_NEW` must list both `T` and `T_NEW`. The step's own guarded creation of `T` must change nothing, since `T` is present: its columns stay `ID` and `NAME`, not `K`. After `drop table T` only `T_NEW` is listed and `T` has no columns. A creation after that must count as the run's own and show only `K`, which proves that the real columns no longer count once the table is fresh.

These tests also have to show that the overlay lives in the preview only. At the end of each one I read the table list and the columns of `T` straight from the connection and expect what the fixture made. This is a narrower check than the byte comparison of a whole dry run, but it applies to direct calls on `Preview`, `ApplyOwnStatement` included, which receives a live connection and could in principle send something through it.

`PrintStatements` so far only supplies failure text in the two per-product tests, so a broken listing would show up only when something else had already failed. I pin what its header promises: one line per statement, the step and table in front, and line ends inside a statement shown as blanks. A creation text with a CR LF in the middle plus a one-line view drop must therefore print exactly two newlines and no carriage return. The every-run note is compared through `NeedNote`, so its wording stays free, and I leave the exact brackets alone.

What remains is small. `std::sort` and `std::count` need `<algorithm>`, and the opening comment should mention the overlay and the sorting of the record. The new suites use names that are unlikely to meet a suite elsewhere in the same test binary, though that still has to be checked. Every expectation comes from the documented contracts of the two headers, so if one fails, either the code or its comment is wrong, and both are worth knowing.

@@ -1,9 +1,12 @@
 // The dry run and the check against the real run: on an empty database and on each product's
 // older fixture the dry run's list is the statement log the real run then writes, statement for
 // statement; neither the dry run nor the check changes a byte of the data root; the check finds
-// an older database behind and the upgraded one current.
+// an older database behind and the upgraded one current, and accounts for every statement of the
+// record but the reads. Before that, the parts on their own: the overlay on a real catalogue, the
+// sorting of a record written by hand, and the printed lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +19,17 @@
 namespace {
 
 using testing::UpdaterTest;
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::vector<std::string> SqlOf(const std::vector<PreviewStatement>& statements) {
+  std::vector<std::string> sql;
+  for (const PreviewStatement& s : statements) sql.push_back(s.sql);
+  return sql;
+}
 
 TEST(CreatedColumnsTest, NamesTheColumnsOfACreationText) {
   const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
@@ -29,6 +43,19 @@
       {"create table T", {}},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(CreatedColumns(text), want) << text;
+}
+
+TEST(DroppedTableTest, NamesTheTableOfADropStatementAlone) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"drop table T", "T"},
+      {"DROP Table dbo.T_A", "T_A"},
+      {"drop table [dbo].[T]", "T"},
+      {"IF OBJECT_ID('T') IS NOT NULL DROP Table T ", "T"},
+      {"create table T (ID integer)", ""},
+      {"alter table T drop column NAME", ""},
+      {"delete from T", ""},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(DroppedTable(text), want) << text;
 }
 
 TEST(PreviewOverlayTest, CreationsAddsAndDropsLayOverTheCatalogue) {
@@ -48,6 +75,94 @@
   EXPECT_EQ(p.ColumnList(none, "T"), (std::vector<std::string>{"K"}));
 }
 
+// The overlay on a database that really holds a table T (ID, NAME).
+class PreviewCatalogueTest : public UpdaterTest {
+ protected:
+  void SetUp() override {
+    UpdaterTest::SetUp();
+    state_->selection.local = true;
+    Open(0);
+    if (HasFatalFailure()) return;
+    Setup("create table T (ID integer, NAME nvarchar(10))");
+  }
+
+  std::vector<std::string> Tables() { return Sorted(preview_.TableList(state_->connection)); }
+  std::vector<std::string> ColumnsOfT() {
+    return Sorted(preview_.ColumnList(state_->connection, "T"));
+  }
+  // The overlay is the preview's alone: the database holds what SetUp made.
+  void ExpectDatabaseUntouched() {
+    EXPECT_EQ(state_->connection.TableList(), (std::vector<std::string>{"T"}));
+    EXPECT_EQ(Sorted(state_->connection.ColumnList("T")),
+              (std::vector<std::string>{"ID", "NAME"}));
+  }
+
+  Preview preview_;
+};
+
+TEST_F(PreviewCatalogueTest, AddsAndDropsLayOverTheRealColumns) {
+  EXPECT_EQ(ColumnsOfT(), (std::vector<std::string>{"ID", "NAME"}));
+  preview_.ColumnAdded("T", "EXTRA");
+  EXPECT_EQ(ColumnsOfT(), (std::vector<std::string>{"EXTRA", "ID", "NAME"}));
+  preview_.ColumnDropped("T", "NAME");
+  EXPECT_EQ(ColumnsOfT(), (std::vector<std::string>{"EXTRA", "ID"}));
+  EXPECT_FALSE(preview_.CreatedByRun("T"));
+  ExpectDatabaseUntouched();
+}
+
+TEST_F(PreviewCatalogueTest, CreationsAndDropsLayOverTheRealTables) {
+  client::Connection& db = state_->connection;
+  preview_.TableCreated("T_NEW", {"K"});
+  EXPECT_EQ(Tables(), (std::vector<std::string>{"T", "T_NEW"}));
+  // T is present: its guarded creation changes nothing.
+  preview_.ApplyOwnStatement(db, "if object_id('T') is null create table T (K int)");
+  EXPECT_FALSE(preview_.CreatedByRun("T"));
+  EXPECT_EQ(ColumnsOfT(), (std::vector<std::string>{"ID", "NAME"}));
+  preview_.ApplyOwnStatement(db, "drop table T");
+  EXPECT_EQ(Tables(), (std::vector<std::string>{"T_NEW"}));
+  EXPECT_TRUE(ColumnsOfT().empty());
+  // Made afresh: the real columns no longer count.
+  preview_.ApplyOwnStatement(db, "create table T (K int)");
+  EXPECT_TRUE(preview_.CreatedByRun("T"));
+  EXPECT_EQ(ColumnsOfT(), (std::vector<std::string>{"K"}));
+  ExpectDatabaseUntouched();
+}
+
+TEST(CheckSortingTest, LeavesReadsOutAndSetsEveryRunStatementsApart) {
+  Preview p;
+  p.Record({1, "A", "alter table A add X integer", Need::kChange});
+  p.Record({1, "A", "select count(*) from A", Need::kRead});
+  p.Record({2, "V", "drop view V", Need::kEveryRun});
+  const CheckFindings f = Check(p);
+  EXPECT_EQ(SqlOf(f.differences), (std::vector<std::string>{"alter table A add X integer"}));
+  EXPECT_EQ(SqlOf(f.every_run), (std::vector<std::string>{"drop view V"}));
+}
+
+TEST(CheckSortingTest, StatementsAfterAnEveryRunDropOfTheirTableCountAsEveryRun) {
+  Preview p;
+  p.Record({1, "T", "alter table T add X integer", Need::kChange});  // before the drop
+  p.Record({2, "T", "drop table T", Need::kEveryRun});
+  p.Record({2, "T", "create table T (ID integer)", Need::kChange});
+  p.Record({3, "A", "alter table A add X integer", Need::kChange});  // another table
+  const CheckFindings f = Check(p);
+  EXPECT_EQ(SqlOf(f.differences), (std::vector<std::string>{"alter table T add X integer",
+                                                            "alter table A add X integer"}));
+  EXPECT_EQ(SqlOf(f.every_run),
+            (std::vector<std::string>{"drop table T", "create table T (ID integer)"}));
+}
+
+TEST(PrintStatementsTest, PrintsOneLineForEachStatement) {
+  std::ostringstream out;
+  PrintStatements(out, {{3, "T", "create table T\r\n(ID integer)", Need::kChange},
+                        {4, "V", "drop view V", Need::kEveryRun}});
+  const std::string text = out.str();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+  EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+  EXPECT_NE(text.find("step 3 T: create table T"), std::string::npos) << text;
+  EXPECT_NE(text.find("step 4 V: drop view V"), std::string::npos) << text;
+  EXPECT_NE(text.find(NeedNote(Need::kEveryRun)), std::string::npos) << text;
+}
+
 struct Product {
   int item;
   const char* key;
@@ -85,6 +200,20 @@
     EXPECT_TRUE(Logged().empty());
     EXPECT_EQ(state_->preview, nullptr);
     return preview;
+  }
+
+  // The check of `preview`, whose two lists together must hold the record without its reads:
+  // no statement lost, none listed twice.
+  CheckFindings CheckWholeRecord(const Preview& preview) {
+    CheckFindings f = Check(preview);
+    std::vector<std::string> want;
+    for (const PreviewStatement& s : preview.statements()) {
+      if (s.need != Need::kRead) want.push_back(s.sql);
+    }
+    std::vector<std::string> got = SqlOf(f.differences);
+    for (const PreviewStatement& s : f.every_run) got.push_back(s.sql);
+    EXPECT_EQ(Sorted(got), Sorted(want));
+    return f;
   }
 
   // The dry run's list, then the real run's log: the same statements, steps and tables. A real
@@ -125,11 +254,11 @@
 TEST_P(PreviewTest, EmptyDatabaseDryRunIsTheRealRunAndTheCheckThenFindsItCurrent) {
   Preview before;
   const bool completed = ExpectDryRunIsTheRealRun(before);
-  EXPECT_FALSE(Check(before).current());
+  EXPECT_FALSE(CheckWholeRecord(before).current());
   if (!completed) return;
 
   Preview after = DryRunUnchanged();
-  CheckFindings f = Check(after);
+  CheckFindings f = CheckWholeRecord(after);
   std::ostringstream listed;
   PrintStatements(listed, f.differences);
   EXPECT_TRUE(f.current()) << listed.str();
@@ -140,14 +269,14 @@
   if (HasFatalFailure()) return;
   Preview before;
   ASSERT_TRUE(ExpectDryRunIsTheRealRun(before));
-  CheckFindings f = Check(before);
+  CheckFindings f = CheckWholeRecord(before);
   EXPECT_FALSE(f.current());
   for (const PreviewStatement& s : f.differences) {
     EXPECT_NE(s.need, Need::kRead);
     EXPECT_NE(s.need, Need::kEveryRun);
   }
   // The upgraded database: nothing differs any more.
-  CheckFindings after = Check(DryRunUnchanged());
+  CheckFindings after = CheckWholeRecord(DryRunUnchanged());
   std::ostringstream listed;
   PrintStatements(listed, after.differences);
   EXPECT_TRUE(after.current()) << listed.str();
